On the list chooser, Playback Race and Points Series pages, the Page Up and Page Down keys do nothing, although the program already knows both keys. Changing to another block of 20 rows means going to the Prev Page or Next Page button first, which is tedious in a long list of tracks or demos.

Page Up and Page Down should turn these three lists by one block from wherever the cursor is, and stop at the ends of the list. The cursor should keep its place, but must not be left on a blank row or a hidden button after the turn.

The three list pages each have a first-look function: `chooser_first_look`, `playback_first_look` and `series_list_first_look`. Each one ignores the key code it is given, refills the row labels and returns 0. In the page record, this hook sees every key before the cursor moves, and a return value of 1 means that it took the key. Since all three always return 0, no key gets special treatment there, and Page Up and Page Down go on to the cursor and item handling, where they probably have no effect. The key codes `KEY_PAGE_UP` and `KEY_PAGE_DOWN` already exist in the widget layer, so nothing new has to be bound.

The turning itself also exists. `chooser_turn` and `playback_turn` take a step of -1 or 1 for the Prev Page and Next Page buttons, and `series_turn` does the same for the series list. `playback_turn` clamps the new block number and refills the rows. I want the keys to use these same functions, so that a key and a button cannot disagree about where the list ends.

The first-look hook is the right place for this. The cursor functions could test for the two keys as well, but their job is to move the cursor, and after them the key would still be offered to the selected item. The page record also has a `key` member, but that replaces the key handling of the page's items, which is far too much for two extra keys. Returning 1 from the first look ends the handling of exactly these two codes and leaves every other key on its present path.

The turn alone is not enough, because of the cursor. A button turns the list while the cursor is on that button, whereas a key can turn it while the cursor is on any row. Take a chooser with 45 options, showing block 1, with the cursor on item 17, which is row 15 because the rows start at item 2. Today Page Down gets 0 from `chooser_first_look` and the block stays at 1. With the new lines the block becomes 2, which has only 5 entries in items 2 to 6. Item 17 is now blank, so the cursor has to move, and it comes to rest on item 6.

The series list adds a second case, since its Prev Page and Next Page buttons are hidden at the ends of the list. With 45 series, block 1 and the cursor on Next Page, which is item 22, Page Down reaches the last block and hides that button. A rule that only compared row numbers would miss this. I therefore ask `menu_item_shown` about each item and step upward until it says yes. It covers the hidden buttons, and a list row counts as shown only while it has a label. The walk stops at item 0, the Cancel or Back button, so it always ends.

One shared helper takes the key code and the page's turn function, and returns 1 only for the two page keys. It finds the items through `menu_page_shown`, because the page records are declared further down than the first-look functions. For the same reason `chooser_turn` needs a forward declaration, while the other two turn functions already stand above their callers. The refill stays ahead of the turn; for playback this means that a block number left over from a longer demo list is clamped before the step is added.

At either end of a list the clamp keeps the same block, so the key is taken but the rows do not change. An unbound page key never matches in `key_is`, so the helper returns 0 and the page behaves as it does now. What still has to be checked is whether the frame loop uses the page keys for something else, such as scrolling the console, before the menu receives them.

A test should open the chooser on a list of 45 options, send Page Down twice from item 17 and expect block 2 with item 6 selected. A third Page Down should change nothing, and Page Up should return to block 1 with item 6 still selected. For the series list, the cases to pin down are a cursor on Next Page when the last block is reached, and one on Prev Page when the first block is reached, which should end on item 0.

@@ -145,6 +145,28 @@
     if (menu_state.selected > items - 1) menu_state.selected = items - 1;
 }
 
+// Moves the cursor off an item that a turn of the list has blanked or hidden. It only goes up:
+// item 0 of each list page is its Cancel or Back button, which is always shown.
+void cursor_to_shown_item() {
+    const menu_page *page = menu_page_shown();
+    if (!page) return;
+    // On the chooser, with the cursor on item 17 and a last block of 5 rows, items 7 to 21 are
+    // blank, so the cursor comes to rest on item 6, the last row shown.
+    while (menu_state.selected > 0 && !menu_item_shown(&page->items[menu_state.selected])) menu_state.selected--;
+}
+
+// Page Up and Page Down turn a list page by one block from any item, through the same function as
+// its Prev Page and Next Page buttons. Returns 1 when the key was one of the two, as a page's
+// first look has to. At either end of the list the key is taken but the block stays.
+int turn_by_page_key(int code, void (*turn)(int)) {
+    const int by = key_is(code, KEY_PAGE_UP) ? -1 : key_is(code, KEY_PAGE_DOWN) ? 1 : 0;
+    if (by == 0) return 0;
+    turn(by);
+    // The turn has refilled the row labels, which decide what is shown.
+    cursor_to_shown_item();
+    return 1;
+}
+
 int track_available() {
     return track_choice.option_count > 0 && track_choice.options && track_choice.selected >= 0 &&
            track_choice.selected < track_choice.option_count;
@@ -320,9 +342,10 @@
     choice_widget *t = menu_state.chooser_target;
     return t ? t->option_count : 0;
 }
-int chooser_first_look(int) {
+void chooser_turn(int by);
+int chooser_first_look(int code) {
     chooser_fill();
-    return 0;
+    return turn_by_page_key(code, chooser_turn);
 }
 void chooser_cursor(int code);
 // Prev Page and Next Page move by a block of rows, kept within the list.
@@ -441,9 +464,10 @@
     playback_list_page = clamp_page(playback_list_page + by, demo_count);
     playback_fill();
 }
-int playback_first_look(int) {
+int playback_first_look(int code) {
+    // The fill clamps the block number, so a page key turns from a block that exists.
     playback_fill();
-    return 0;
+    return turn_by_page_key(code, playback_turn);
 }
 void playback_cursor(int code);
 
@@ -574,9 +598,11 @@
     series_selected = CHOOSER_ROWS * series_list_page + row;
     menu_go_to(PAGE_SERIES);
 }
-int series_list_first_look(int) {
+// Here a page key can also hide the button under the cursor, as Prev Page and Next Page are not
+// shown at the ends of the list; the cursor then moves up to the nearest item shown.
+int series_list_first_look(int code) {
     series_fill();
-    return 0;
+    return turn_by_page_key(code, series_turn);
 }
 void series_list_cursor(int code);
 
